The code that draws the sample card says the same thing several times over. The rounded-rectangle distance spells out both opposite sides of each axis twice. The pixel loop indexes four corner arrays by channel number, works out the pixel centre in two places, and converts colour and alpha samples in separate statements. Anyone adjusting the card's shape or colours has to keep these copies in step. Please simplify the drawing code so that each of these ideas is expressed once. The generated picture must keep exactly the same samples in the same order.

The drawing code does two jobs: it measures how far a pixel lies inside a rounded rectangle, and it blends four corner colours with a glow before storing the samples. Both jobs are correct today. The weakness is that each is written with its parts repeated, so a small adjustment to the card means finding several expressions that must agree.

In inside_distance, dx is the larger of radius - x and x - (width - radius), and dy is the same expression for y and height. The final return then lists x, y, width - x and height - y again. All of this rests on one simpler quantity, the distance to the nearer side along each axis. If near_x is the smaller of x and width - x, then radius - near_x equals the present dx, because x - (width - radius) is radius - (width - x) rearranged. The test dx > 0 becomes near_x < radius, and the four-way minimum becomes the minimum of near_x and near_y.

That rearrangement could matter in floating point, so I check it. The function is called with pixel centres, which are whole numbers plus 0.5, together with whole-number dimensions and the radius 14. Sums and differences of such values are exact in a double at this size. The corner branch therefore passes the same two magnitudes to std::hypot, and the straight-edge branch returns the same distance. The strict comparison also keeps its meaning: a point whose near_x equals the radius still takes the straight-edge branch.

In the pixel loop, the colours are plain arrays of three doubles, and a loop over c picks one channel from each of the four corners. The blend is really an operation on whole colours, so I want a small Colour struct and an overload of mix that applies the existing scalar mix to red, green and blue. The corners then read as colours, the bilinear blend has no index, and the light of the glow can be a named white instead of a bare 255. The order of the blends stays as it is: across the top and the bottom by u, then down by v, then towards white by 0.55 * glow.

I considered keeping the arrays and moving only the channel loop into a function. That would hide the index without removing it, and the function would need four array parameters plus the weights. A struct with an overload is shorter at the place of use, and it keeps the interpolation formula in the one scalar function that already holds it.

The two push_back calls are the other repetition, since each wraps its value in to_sample. A helper, append_pixel, takes a colour and an alpha and stores red, green, blue and alpha in that order, which is what colour type 6 expects. Rounding and clamping remain in to_sample. The helper's parameter names std::vector, so I include that header directly instead of relying on the fixture header to bring it in. The pixel centre also gets its own names, px and py, which serve both the u and v fractions and the distance.

As a first example, take the pixel at x = 92, y = 32 on a card of 96 by 64. Its centre is (92.5, 32.5). Today dx is 10.5 and dy is -17.5, so the function returns the smallest of 92.5, 32.5, 3.5 and 31.5, which is 3.5. With the new form, near_x is 3.5 and near_y is 31.5. Only near_x is below 14, so the result is again 3.5. In both cases the alpha is 255 times 0.5, or 127.5, which rounds to 128.

The pixel at the origin of the same card covers the other branch. Its centre is (0.5, 0.5), so dx and dy are both 13.5 today, and radius - near_x and radius - near_y are both 13.5 afterwards. The distance is about -5.09 either way, and the alpha clamps to 0. The colour there is almost entirely the top-left corner, since the glow is negligible at that distance from its centre. The four stored samples are 253, 149, 62 and 0 under both forms.

The check worth making is that the sample vector is identical before and after, element by element, because a comparison by eye would miss a swapped channel or a shifted edge. It should include a corner pixel, a pixel in the fade along each of the four sides, and one near the centre of the glow. The helpers are all static, so nothing outside this program depends on them, and I expect no other file to need a change.

@@ -8,26 +8,45 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 static double mix(double a, double b, double t)
 {
     return a + (b - a) * t;
 }
 
+// A colour with its channels on the 0 to 255 scale of the samples.
+struct Colour {
+    double red, green, blue;
+};
+
+static Colour mix(const Colour& a, const Colour& b, double t)
+{
+    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+}
+
 // Distance inside a rounded rectangle, in pixels from its edge (negative
 // outside); the corners are quarter circles of the given radius.
 static double inside_distance(double x, double y, double width, double height, double radius)
 {
-    const double dx = std::max(radius - x, x - (width - radius));
-    const double dy = std::max(radius - y, y - (height - radius));
-    if (dx > 0 && dy > 0)
-        return radius - std::hypot(dx, dy);
-    return std::min({x, y, width - x, height - y});
+    // Distance to the nearer side along each axis.
+    const double near_x = std::min(x, width - x);
+    const double near_y = std::min(y, height - y);
+    if (near_x < radius && near_y < radius)
+        return radius - std::hypot(radius - near_x, radius - near_y);
+    return std::min(near_x, near_y);
 }
 
 static std::uint16_t to_sample(double value)
 {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Appends one truecolor+alpha pixel, its channels in PNG order.
+static void append_pixel(std::vector<std::uint16_t>& samples, const Colour& colour, double alpha)
+{
+    for (const double channel : {colour.red, colour.green, colour.blue, alpha})
+        samples.push_back(to_sample(channel));
 }
 
 int main(int argc, char** argv)
@@ -42,21 +61,22 @@
     recipe.color_type = 6;
     recipe.bit_depth = 8;
     // Sunset corners: orange and pink above, blue and teal below.
-    const double top_left[3] = {255, 150, 60}, top_right[3] = {225, 60, 125};
-    const double bottom_left[3] = {55, 110, 215}, bottom_right[3] = {35, 195, 165};
+    const Colour top_left = {255, 150, 60}, top_right = {225, 60, 125};
+    const Colour bottom_left = {55, 110, 215}, bottom_right = {35, 195, 165};
+    const Colour white = {255, 255, 255};
     for (std::uint32_t y = 0; y < recipe.height; ++y) {
         for (std::uint32_t x = 0; x < recipe.width; ++x) {
-            const double u = (x + 0.5) / recipe.width, v = (y + 0.5) / recipe.height;
+            // The centre of the pixel, in pixels and as a fraction of the card.
+            const double px = x + 0.5, py = y + 0.5;
+            const double u = px / recipe.width, v = py / recipe.height;
             // A soft light disc in the upper left gives the gradient a focus.
             const double glow = std::exp(-(std::pow(u - 0.3, 2) + std::pow(v - 0.35, 2)) / 0.02);
-            for (int c = 0; c < 3; ++c) {
-                const double colour =
-                    mix(mix(top_left[c], top_right[c], u), mix(bottom_left[c], bottom_right[c], u), v);
-                recipe.samples.push_back(to_sample(mix(colour, 255, 0.55 * glow)));
-            }
+            const Colour gradient =
+                mix(mix(top_left, top_right, u), mix(bottom_left, bottom_right, u), v);
             // Opaque inside, fading to fully transparent over the last 6 pixels.
-            const double d = inside_distance(x + 0.5, y + 0.5, recipe.width, recipe.height, 14);
-            recipe.samples.push_back(to_sample(255 * std::clamp((d - 0.5) / 6, 0.0, 1.0)));
+            const double d = inside_distance(px, py, recipe.width, recipe.height, 14);
+            const double alpha = 255 * std::clamp((d - 0.5) / 6, 0.0, 1.0);
+            append_pixel(recipe.samples, mix(gradient, white, 0.55 * glow), alpha);
         }
     }
     recipe.background = PngBackground{.gray = 0, .red = 250, .green = 244, .blue = 228};
